Several checks in the crash diagnostics service tests expect that something is absent, and they can pass for the wrong reason. If the log file cannot be read, a test that expects no logged write failure still passes. The sync test passes even if no calls were recorded. The refusals of a sample count given as text and of a termination date in 2200 are not compared with an acceptable value under the same key. Make these checks fail when their evidence is missing, so that a pass really says something about the service. The service itself stays as it is.

The weak spot that matters most is logEntries. It flushes the logger, opens app.log with a std::ifstream and loops over std::getline, but it does not look at whether the stream opened. If the file is missing or unreadable, the loop body does not run and the function returns an empty vector. loggedWriteFailures passes that vector straight on, so a test that expects no write failures probably accepts it as good news. An empty result has two meanings, and the caller cannot tell them apart.

Checking in.is_open() would catch only a file that is missing or cannot be opened. A log that exists but stopped receiving entries would still look clean, and that is just as misleading. I prefer that each read logs an entry of its own before the flush and then looks for it in the file. Logger::flush returns once every line logged before the call has been appended or found not appendable, so after the flush the marker must be there. If it is not, the log is no evidence of anything.

One fixed marker text raises a question about repeated reads, because a marker from an earlier read could stand in for a later one that was lost. Counting solves this: logReads_ rises with each read, and the file must hold exactly that many markers. A number in the marker text would also work, but the logger sanitizes its text, and I would rather not depend on how it treats digits. The counter is a fixture member beside runs_, and since the log lies under the fixture's own temporary folder, both start from nothing in each test.

Take a first read with app.log unreadable. Today logEntries("crash_diagnostics_state_write_failed") returns an empty vector and nothing complains. With the marker, markers is 0 while logReads_ is 1, so EXPECT_EQ fails and its message says that app.log lacks entries. With a healthy log both values are 1, and the returned entries are the same as before, because the marker has a different message. I use EXPECT_EQ rather than an exception so that the calling test still runs its remaining checks and shows what else is wrong.

The sync test has the same flaw in another form. It loops over fileSystem.trace and expects that no line starts with "fsync". With an empty trace the loop checks nothing, and the cleanExit check after it reads the document from disk, so it says nothing about what the trace recorded. Each report rewrites the document, so updatePhase and markCleanExit must leave at least two write lines. I count those and expect at least 2 instead of an exact number, because a write may legitimately be split into several calls.

The refused documents need acceptable counterparts. The unchanged fixture is started once and must report, which covers cases that alter something it already contains. It does not cover a case that adds a key. A service that refused every document with a recordingSampleCount would still satisfy the text-valued case. Other tests probably read a numeric count back, but this test should stand on its own. So the same key with the number 12 must now produce an observation whose recordingSampleCount is 12. I use ASSERT_TRUE before reading the value, since an empty optional must not be dereferenced.

The implausible dates are alike. The acceptable document there has a heartbeat at the epoch, which says nothing about terminationTs. A termination at 2026-03-01T09:10:00Z with cleanExit still false should be reported, because startRun reports a previous run that did not exit cleanly and that date is in the accepted form. If a service refused any unclean document with a termination date, the test would pass today and fail with this check. Only then does the refusal of the year 2200 point to the date itself.

I leave the existing expectations in place, so nothing that is checked now is checked less strictly. The extra starts replace the state file, but in the first test the loop writes its own content before each start, and in the second the new start comes last. The additional log entry is harmless to callers that filter by message. What still has to be confirmed by a run is that info entries reach app.log, which follows from the logger's contract that each entry goes to that file.

@@ -101,17 +101,27 @@
   // Throws if the file is missing or not JSON, which fails the test that asked.
   json fileDocument() const { return json::parse(readFile(stateFile())); }
 
-  // The entries with `message` the logger wrote to its file, in order.
+  // The entries with `message` the logger wrote to its file, in order. Each read logs a marker of
+  // its own and fails the test when the file lacks it: no entries found in a log that cannot be
+  // read would say nothing about the service.
   std::vector<json> logEntries(std::string_view message) {
-    // Flushes first so that every entry logged so far is in the file before it is read.
+    constexpr std::string_view marker = "test_log_read_back";
+    logger_.info(Logger::Component::app, marker);
+    ++logReads_;
+    // Flushes so that every entry logged so far, the marker included, is in the file before it is
+    // read.
     logger_.flush();
     std::vector<json> entries;
+    int markers = 0;
     std::ifstream in(dir_.path() / "logs" / "app.log");
     for (std::string line; std::getline(in, line);) {
       // Each line is one JSON object; a line without "msg" throws.
       json entry = json::parse(line);
+      if (entry.at("msg") == marker) ++markers;
       if (entry.at("msg") == message) entries.push_back(std::move(entry));
     }
+    // Counted, so that the marker of an earlier read cannot stand in for a lost one.
+    EXPECT_EQ(markers, logReads_) << "app.log lacks entries logged before this read";
     return entries;
   }
   std::vector<json> loggedWriteFailures() { return logEntries("crash_diagnostics_state_write_failed"); }
@@ -120,6 +130,7 @@
   ManualClock clock_;
   Logger logger_;
   int runs_ = 0;
+  int logReads_ = 0;
 };
 
 TEST_F(CrashDiagnosticsServiceTest, FirstLaunchWritesALaunchingDocumentAndReportsNothing) {
@@ -250,6 +261,11 @@
   writeFile(stateFile(), valid);
   // The unchanged fixture must report, or the refusals below would prove nothing.
   ASSERT_TRUE(CrashDiagnosticsService(FileSystem::standard(), clock_, logger_, options()).startRun().has_value());
+  // "sample count as text" adds a key the fixture lacks, so that key with a number must report too.
+  writeFile(stateFile(), previousRun("false}", R"(false,"recordingSampleCount":12})"));
+  const auto counted = CrashDiagnosticsService(FileSystem::standard(), clock_, logger_, options()).startRun();
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->recordingSampleCount, 12);
 
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
@@ -401,6 +417,11 @@
   writeFile(stateFile(), previousRun("2026-03-01T09:10:00Z", "1970-01-01T00:00:00Z"));
   EXPECT_TRUE(CrashDiagnosticsService(FileSystem::standard(), clock_, logger_, options()).startRun().has_value())
       << "the earliest plausible date";
+  // So is a plausible termination of an unclean run: "termination in 2200" is refused for its date,
+  // not for having the key.
+  writeFile(stateFile(), previousRun("false}", R"(false,"terminationTs":"2026-03-01T09:10:00Z"})"));
+  EXPECT_TRUE(CrashDiagnosticsService(FileSystem::standard(), clock_, logger_, options()).startRun().has_value())
+      << "a plausible termination";
 }
 
 TEST_F(CrashDiagnosticsServiceTest, AgeIsExactWhereverTheClockStands) {
@@ -523,7 +544,13 @@
   fileSystem.clearEvents();
   service.updatePhase(CrashRunPhase::terminating);
   service.markCleanExit();
-  for (const std::string& call : fileSystem.trace(dir_.path())) EXPECT_FALSE(call.starts_with("fsync")) << call;
+  int writes = 0;
+  for (const std::string& call : fileSystem.trace(dir_.path())) {
+    EXPECT_FALSE(call.starts_with("fsync")) << call;
+    if (call.starts_with("write")) ++writes;
+  }
+  // Each report writes the document, so a trace without their writes would prove nothing.
+  EXPECT_GE(writes, 2);
   EXPECT_EQ(fileDocument().at("cleanExit"), true);
 }
 
